The picture-fitting tests no longer match the interface they exercise. They pass two arguments to PlanGeometry, which takes three, set the display mode and frame size on EncodeSettings, which has no such members, and read subtitle metrics by names that SsaStyleMetrics lacks, so they cannot compile. Bring them in line with the declared interface and keep the existing cases and expected values. Also cover the path for devices without a fixed frame: fitting within a box, the plan for landscape and portrait pictures, and subtitle metrics sized by the shorter side. That path needs checks of its own.

The fixtures here are built for an interface that the geometry header does not declare. PlanGeometry takes a MediaFacts, an EncodeSettings and an EncoderPreset, but both calls in the tests pass only the facts and the settings. Nothing in the signature has a default, so neither call compiles. While that is so, none of the expectations in this test protects anything.

The cause lies in the Settings helper. It assigns displaymode, framewidth and frameheight on an EncodeSettings, and that struct has none of the three. They belong to EncoderPreset, which holds what every load derives from the stored settings. The helper also assigns a plain int to platform, which is the scoped enum Device, and there is no implicit conversion. The subtitle test has a separate mismatch: it reads marginV and fontSize from SsaStyleMetrics, whose members are margin_v and font_size.

I split the helper the same way the program splits the data. Settings keeps the platform and the keep flag, which a user chooses, and a new Preset helper takes the platform and display mode and returns the derived part. The frame arithmetic goes into Preset as it stands: 480x320 for platform 0, 640x320 for platform 0 in display mode 1, and 320x240 for any other platform.

I considered retyping the tables with Device and DisplayMode enumerators. They would read a little better, but every row would change for no gain in coverage, and a slip in one of them would be hard to spot. The enumerators carry explicit values, with kTouch at 0, kNano at 1, and the display modes running from kFit at 0 to kFillAndCrop at 3. The numbers in the rows therefore already mean the right thing, and a static_cast inside each helper is enough.

The new shape of Settings holds one trap. Its second parameter becomes a bool, and the subtitle test currently calls Settings(0, c.displaymode). If that call stayed as it is, an int display mode would convert silently to the keep flag, so mode 3 would mean that a 4:3 picture keeps its shape. That call has to become Settings(0), with the mode going to Preset(0, c.displaymode).

Defaults deserve the same care. EncodeSettings starts with noresizefor43scale true, while the helper's keep43 defaults to false, so the helper must go on assigning it explicitly. EncoderPreset starts as kFit on a 480x320 frame, which is exactly platform 0 in mode 0. A forgotten assignment in Preset would pass those rows and fail only on others, so I set the mode and both frame sides every time.

Take the 500x500 row with platform 0 and mode 0. Under the present lines, Settings(0, 0, false) tries to store the int 0 in a Device and to set a displaymode that does not exist, so the row never reaches PlanGeometry. Under the new lines, Settings(0, false) gives Device::kTouch with the keep flag off, and Preset(0, 0) gives DisplayMode::kFit with a 480x320 frame. The row still expects no turn and a 321x320 scale. Likewise, the 720x480 subtitle row in mode 3 gets a kFillAndCrop preset and still expects a margin of 20 and a font size of 24.

Compiling again is only half of the job. The header also declares a path for unframed devices, made up of FitWithin, PlanFittedGeometry and ShorterSideSubtitleMetrics. The platform tables call PlanGeometry and SubtitleMetrics, so they do not call these functions directly. The comments in the header state firm promises for them, and those promises are what I want to pin down.

FitWithin promises to scale down, never up, to keep the shape and to return even sides. The exact expectations use reductions by half: 2560x1440 in a 1280x720 box gives 1280x720, 2560x1280 is bounded by width and gives 1280x640, and 1920x1440 is bounded by height and gives 960x720. Halving is exact in floating point, so these sizes do not depend on how the function rounds. A 640x480 source already fits the box and must come back as 640x480, which guards against enlargement.

Odd sources need a different kind of check. The header says that both sides are even but not in which direction they round, so I would be guessing if I wrote an exact size for 853x481. I check instead that each side is positive, even and within the box, for that size, for 1919x1079 and for the portrait 721x1279. A reasonable change of rounding can then pass, while an odd side or an overflow fails.

For PlanFittedGeometry the interesting case is portrait. The frame is given as landscape 1280x720 and stood upright for a portrait picture, which is never turned. A 1440x1920 source should therefore scale to 720x960, whereas a frame left lying down would limit it to 540x720, so this row tells the two apart. Each row asserts rotate and scale. I leave crop and expand out, because the header says that there are no borders without saying how the plan records that, and I do not want to pin a guess.

ShorterSideSubtitleMetrics lays 320 lines across the shorter side. A landscape script is therefore 320 high whether the picture is 1280x720 or 2560x1440. For an upright 720x1440 picture the 320 lines span the width, and the script height is twice that, 640. The font size is measured in those same lines, so it should be equal for all three pictures. I compare the sizes with each other and do not fix a number, since the header does not state how the base size of 16 converts.

The comment at the top also has to change. It says that Facts and Settings build the inputs, which leaves out Preset, and it does not mention the unframed functions. The existing tables keep their rows and expected values, and the program itself is untouched. The implementations behind the header still have to be checked against the new expectations by building and running the tests, because I derive those expectations from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture-fitting code through tables: RatioText's two-decimal ratio strings,
  * PlanGeometry's crop, scale, pad and rotate plan for a source size on a device frame, and
- * SubtitleMetrics sized from that plan. Facts and Settings build the inputs, so each table row
- * needs only the source size, platform, display mode and the keep flag.
+ * SubtitleMetrics sized from that plan. Facts, Settings and Preset build the inputs, so a table
+ * row needs at most the source size, platform, display mode and the keep flag. The unframed
+ * devices' side is covered too: FitWithin, PlanFittedGeometry and ShorterSideSubtitleMetrics.
  */
 #include "jobs/geometry.h"
 
@@ -28,16 +29,23 @@
   return facts;
 }
 
-EncodeSettings Settings(int platform, int displaymode, bool keep43 = false) {
+// The tables give the platform and display mode by number, as Device and DisplayMode number them.
+EncodeSettings Settings(int platform, bool keep43 = false) {
   EncodeSettings settings;
-  settings.platform = platform;
-  settings.displaymode = displaymode;
+  settings.platform = static_cast<Device>(platform);
   settings.noresizefor43scale = keep43;
+  return settings;
+}
+
+// The part a load derives from the settings: the display mode and the frame.
+EncoderPreset Preset(int platform, int displaymode) {
+  EncoderPreset preset;
+  preset.displaymode = static_cast<DisplayMode>(displaymode);
   // Platform 0 has a 480x320 frame, or 640x320 in display mode 1; every other platform gets
   // 320x240.
-  settings.framewidth = platform == 0 ? (displaymode == 1 ? 640 : 480) : 320;
-  settings.frameheight = platform == 0 ? 320 : 240;
-  return settings;
+  preset.framewidth = platform == 0 ? (displaymode == 1 ? 640 : 480) : 320;
+  preset.frameheight = platform == 0 ? 320 : 240;
+  return preset;
 }
 
 // 640/428 is about 1.4953 and writes "1.50", and the tie 3/8 = 0.375 goes to the even "0.38".
@@ -67,7 +75,8 @@
 
 TEST_P(PlanGeometryTest, FitsThePictureOntoTheFrame) {
   const GeometryCase& c = GetParam();
-  const PictureGeometry g = PlanGeometry(Facts(c.width, c.height), Settings(c.platform, c.displaymode, c.keep43));
+  const PictureGeometry g =
+      PlanGeometry(Facts(c.width, c.height), Settings(c.platform, c.keep43), Preset(c.platform, c.displaymode));
   const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " platform " +
                             std::to_string(c.platform) + " mode " + std::to_string(c.displaymode);
   EXPECT_EQ(g.rotate, c.rotate) << label;
@@ -107,6 +116,51 @@
         // a square is not turned; 321/320 already writes 1.00, so the search stops there
         GeometryCase{500, 500, 0, 0, false, false, {500, 500}, {321, 320}, {321, 320}}));
 
+// The reductions are by exactly half, so the expected sizes do not depend on the rounding.
+TEST(FitWithin, ScalesDownButNeverUp) {
+  const PictureSize box{1280, 720};
+  EXPECT_EQ(FitWithin(2560, 1440, box), (PictureSize{1280, 720}));
+  EXPECT_EQ(FitWithin(2560, 1280, box), (PictureSize{1280, 640}));  // bounded by width
+  EXPECT_EQ(FitWithin(1920, 1440, box), (PictureSize{960, 720}));   // bounded by height
+  EXPECT_EQ(FitWithin(640, 480, box), (PictureSize{640, 480}));
+}
+
+TEST(FitWithin, GivesEvenSidesForOddSources) {
+  const PictureSize box{1280, 720};
+  for (const PictureSize& source : {PictureSize{853, 481}, PictureSize{1919, 1079}, PictureSize{721, 1279}}) {
+    const PictureSize fitted = FitWithin(source.width, source.height, box);
+    const std::string label = std::to_string(source.width) + "x" + std::to_string(source.height);
+    EXPECT_GT(fitted.width, 0) << label;
+    EXPECT_GT(fitted.height, 0) << label;
+    EXPECT_EQ(fitted.width % 2, 0) << label;
+    EXPECT_EQ(fitted.height % 2, 0) << label;
+    EXPECT_LE(fitted.width, box.width) << label;
+    EXPECT_LE(fitted.height, box.height) << label;
+  }
+}
+
+struct FittedCase {
+  int width, height;
+  PictureSize scale;
+};
+
+class PlanFittedGeometryTest : public ::testing::TestWithParam<FittedCase> {};
+
+TEST_P(PlanFittedGeometryTest, FitsWithoutTurning) {
+  const FittedCase& c = GetParam();
+  const PictureGeometry g = PlanFittedGeometry(Facts(c.width, c.height), PictureSize{1280, 720});
+  EXPECT_FALSE(g.rotate) << c.width << "x" << c.height;
+  EXPECT_EQ(g.scale, c.scale) << c.width << "x" << c.height;
+}
+
+// A portrait picture is fitted within the frame stood upright, 720x1280: lying down, the frame
+// would hold 1440x1920 to 540x720.
+INSTANTIATE_TEST_SUITE_P(Table, PlanFittedGeometryTest,
+                         ::testing::Values(FittedCase{2560, 1440, {1280, 720}},
+                                           FittedCase{1440, 2560, {720, 1280}},
+                                           FittedCase{1440, 1920, {720, 960}},
+                                           FittedCase{480, 640, {480, 640}}));
+
 struct MetricsCase {
   int width, height, displaymode;
   int marginV, fontSize;
@@ -117,9 +171,10 @@
 TEST_P(SubtitleMetricsTest, SizesColouredSubtitlesForTheSourcePicture) {
   const MetricsCase& c = GetParam();
   const MediaFacts facts = Facts(c.width, c.height);
-  const SsaStyleMetrics m = SubtitleMetrics(PlanGeometry(facts, Settings(0, c.displaymode)), facts, 16);
-  EXPECT_EQ(m.marginV, c.marginV) << c.width << "x" << c.height;
-  EXPECT_EQ(m.fontSize, c.fontSize) << c.width << "x" << c.height;
+  const PictureGeometry g = PlanGeometry(facts, Settings(0), Preset(0, c.displaymode));
+  const SsaStyleMetrics m = SubtitleMetrics(g, facts, 16);
+  EXPECT_EQ(m.margin_v, c.marginV) << c.width << "x" << c.height;
+  EXPECT_EQ(m.font_size, c.fontSize) << c.width << "x" << c.height;
 }
 
 // Only the fitted 640x480 picture moves the margin off 20; the font size, from a base of 16,
@@ -132,5 +187,18 @@
                                            MetricsCase{1920, 808, 0, 20, 77},
                                            MetricsCase{720, 480, 3, 20, 24}));
 
+// 320 script lines span the shorter side: the height of a landscape picture, the width of an
+// upright one, whose script is then taller. The font size is in those lines, so it stays the same.
+TEST(ShorterSideSubtitleMetrics, SpansTheShorterSideWith320Lines) {
+  const SsaStyleMetrics landscape = ShorterSideSubtitleMetrics(Facts(1280, 720), 16);
+  const SsaStyleMetrics larger = ShorterSideSubtitleMetrics(Facts(2560, 1440), 16);
+  const SsaStyleMetrics upright = ShorterSideSubtitleMetrics(Facts(720, 1440), 16);
+  EXPECT_EQ(landscape.play_res_y, 320);
+  EXPECT_EQ(larger.play_res_y, 320);
+  EXPECT_EQ(upright.play_res_y, 640);
+  EXPECT_EQ(larger.font_size, landscape.font_size);
+  EXPECT_EQ(upright.font_size, landscape.font_size);
+}
+
 }  // namespace
 }  // namespace clipvane
